Let Time arithmetic take a list or tuple of `datetime.timedelta` values. Today a single `timedelta` can be added to or subtracted from a Time, and so can a `timedelta64` array, but `times + [timedelta(days=1), timedelta(hours=6)]` is refused as if the list held no durations. Users who keep offsets in plain Python have to convert them to `timedelta64` first. A non-empty list or tuple made up entirely of timedeltas should work as an array of durations, one per item, for subtraction and for addition in either operand order. Each item should count exactly as the same timedelta does alone. Sequences with other contents should be treated as they are now.

`read_durations` decides what counts as a duration. It recognises a single `datetime.timedelta` through `PyDelta_Check`, turns away floats, ints and strings, and hands everything else to `numpy.asarray`. The result is accepted only if its dtype kind is 'm'. A list of `datetime.timedelta` objects does not pass that test, because NumPy does not infer `timedelta64` from them: it builds an object array, whose kind is 'O'. The function then clears any error and returns 0, which its own comment defines as "not a duration".

So the same value is a duration alone and stops being one inside a list. Take a Time of two instants and `[timedelta(days=1), timedelta(hours=6)]`. Under the present lines the array has kind 'O', `read_durations` returns 0, and the addition probably ends in Python's usual TypeError for unsupported operands. With the new code the list is read before NumPy is involved, and `durations` becomes the pairs (1, 0) and (0, 0.25), one for each instant.

The smallest-looking alternative is to call `asarray` with an explicit `timedelta64[us]` dtype. I don't want that, because NumPy would then also convert a list of plain integers by reading them as microseconds. The function refuses bare numbers on purpose, since they carry no unit of time. There is a range problem as well: a `timedelta` may reach 999999999 days, about 8.64e19 microseconds, while an int64 stops near 9.22e18. A scalar of that size is read today, so a list holding it should not fail at the conversion.

Another option is to keep the `asarray` call and walk the items whenever the kind is 'O'. That would also catch object arrays passed in by the user. For those, a return of 0 probably lets NumPy's own operator have its turn, so the outcome of existing expressions could change. Testing for a list or tuple directly keeps the new behaviour to the inputs I mean to support, and it avoids building an array only to read its items back.

The conversion of one `timedelta` to a `SplitJd` is currently written inside the scalar branch. I move it into `split_of_timedelta` and use it from both the scalar branch and the new `read_timedelta_items`, so the two cannot drift apart. The arithmetic is the same: days in `jd1`, and seconds and microseconds joined in a long long and divided by 86400e6 in `jd2`. Negative values need that care. For `timedelta(microseconds=-1)` the pair is -1 and 86399999999 / 86400e6, and `[timedelta(microseconds=-1)]` now yields that same pair as its one item.

A sequence is accepted only if all of its items are timedeltas. At the first item that is not one, `read_timedelta_items` returns false with no exception set and without touching `durations`, and the value goes on to `asarray` as it does now. A list of `timedelta64` scalars therefore still takes the NumPy route, and a list mixing timedeltas with floats or None still gives an object array and is refused. The vector grows item by item, so a long list of numbers is dropped at its first item without a large allocation.

An empty list or tuple holds nothing that says it is a sequence of durations. I let it fall through as well: `asarray([])` gives a float64 array of kind 'f', so it is refused just as it is today. The items are borrowed references, but the loop only runs type checks and reads fields, so no Python code can change the list while it is being walked.

Operand order needs no new code. `time_add` already swaps when the Time is on the right, and lists and tuples define no number addition themselves, so Python calls `time_add` before it tries concatenation. One consequence deserves attention: for a list of timedeltas, `offsets += times` now binds `offsets` to a shifted Time, where today the list's own in-place concatenation probably extends it with the items of the Time. I accept that, because the augmented form should agree with `offsets + times`.

Three comments have to follow the code. The one on `import_datetime_in_arithmetic` names `read_durations` as the function that depends on the `PyDateTimeAPI` pointer, and `read_timedelta_items` now depends on it too. `time_type.cpp` already checks the result of that import, so I expect no new ordering concern. The comment on `read_durations` has to list the new input, and the one at `time_add` should explain why a list on the left arrives there.

Tests should compare a list and a tuple of timedeltas with the same offsets applied one at a time, for addition in both orders and for subtraction, and should include a negative microsecond. They should pin that `[1.0]`, `[]` and `[timedelta(days=1), 1.0]` remain TypeErrors. A sequence whose length does not fit the Time should also be covered; the size check that arrays go through probably applies to it unchanged, since the reader only fills `durations`.

@@ -1,5 +1,8 @@
 // Arithmetic of Times: durations added and subtracted, the elapsed time
 // between two Times, and elementwise comparison.
+//
+// A list or tuple of datetime.timedelta counts as an array of durations, one
+// per item.
 //
 // UTC instants are shifted and compared through TAI, so that durations count
 // SI seconds across leap seconds.
@@ -13,8 +16,8 @@
 
 // The macro sets PyDateTimeAPI, a static pointer that datetime.h gives to each source file
 // separately, so importing it in another file does not help here. It must run before
-// read_durations, whose PyDelta_Check reads through that pointer. On false a Python exception is
-// set.
+// read_durations and read_timedelta_items, whose PyDelta_Check reads through that pointer. On
+// false a Python exception is set.
 bool import_datetime_in_arithmetic() {
     PyDateTime_IMPORT;
     return PyDateTimeAPI != nullptr;
@@ -46,18 +49,49 @@
     return left == 1 ? right : -1;
 }
 
-// Reads a datetime.timedelta or numpy.timedelta64 (scalar or array) as
-// durations in days, to be added to `time`. Returns 1 if read, 0 if `value`
-// is not a duration, -1 with an exception set.
-int read_durations(const TimeObject *time, PyObject *value, std::vector<SplitJd> &durations) {
+// A datetime.timedelta as whole days and a fraction of a day.
+SplitJd split_of_timedelta(PyObject *delta) {
     // A timedelta keeps seconds and microseconds non-negative and puts the sign in the days: minus
     // one microsecond is -1 day plus 86399999999 microseconds. The long long factor keeps the
     // product from overflowing an int.
+    const long long microseconds = PyDateTime_DELTA_GET_SECONDS(delta) * 1000000LL +
+                                   PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    return SplitJd{static_cast<double>(PyDateTime_DELTA_GET_DAYS(delta)),
+                   static_cast<double>(microseconds) / 86400e6};
+}
+
+// Reads a non-empty list or tuple whose items are all datetime.timedelta, one
+// duration per item. Returns false for any other value, with no exception set
+// and `durations` left as it was.
+bool read_timedelta_items(PyObject *value, std::vector<SplitJd> &durations) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        return false;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
+    // The vector grows item by item, so a long list of numbers costs nothing: its first item ends
+    // the loop.
+    std::vector<SplitJd> items;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *item = PySequence_Fast_GET_ITEM(value, i);  // borrowed
+        if (!PyDelta_Check(item)) {
+            return false;
+        }
+        items.push_back(split_of_timedelta(item));
+    }
+    // An empty sequence does not say that it holds durations.
+    if (items.empty()) {
+        return false;
+    }
+    durations.swap(items);
+    return true;
+}
+
+// Reads a datetime.timedelta, a list or tuple of them, or numpy.timedelta64
+// (scalar or array) as durations in days, to be added to `time`. Returns 1 if
+// read, 0 if `value` is not a duration, -1 with an exception set.
+int read_durations(const TimeObject *time, PyObject *value, std::vector<SplitJd> &durations) {
     if (PyDelta_Check(value)) {
-        const long long microseconds = PyDateTime_DELTA_GET_SECONDS(value) * 1000000LL +
-                                       PyDateTime_DELTA_GET_MICROSECONDS(value);
-        durations.assign(1, SplitJd{static_cast<double>(PyDateTime_DELTA_GET_DAYS(value)),
-                                    static_cast<double>(microseconds) / 86400e6});
+        durations.assign(1, split_of_timedelta(value));
         return 1;
     }
     // Plain numbers and strings carry no unit of time, so they are turned away before the cost of
@@ -65,10 +99,15 @@
     if (PyFloat_Check(value) || PyLong_Check(value) || PyUnicode_Check(value)) {
         return 0;
     }
+    // NumPy makes an object array of a list of timedeltas, so such a list is read here. Asking
+    // asarray for timedelta64 instead would also take plain numbers, as counts of its unit.
+    if (read_timedelta_items(value, durations)) {
+        return 1;
+    }
     NumpyCalls &numpy = numpy_of(reinterpret_cast<PyObject *>(const_cast<TimeObject *>(time)));
     OwnedRef array = numpy.call("asarray", value);
-    // Kind 'm' is timedelta64. Returning 0 promises that no exception is set, so an error from
-    // asarray is cleared here.
+    // Kind 'm' is timedelta64; a list mixing timedeltas with numbers has kind 'O' and is refused.
+    // Returning 0 promises that no exception is set, so an error from asarray is cleared here.
     if (!array || py::dtype_kind(array.get()) != 'm') {
         PyErr_Clear();
         return 0;
@@ -280,6 +319,8 @@
 }
 
 // Python calls this for either operand order, so a duration on the left is handled by swapping.
+// Lists and tuples have no nb_add of their own, so timedeltas in one on the left arrive here too,
+// before Python tries to concatenate.
 // The sum of two Times has no meaning and is not implemented.
 PyObject *time_add(PyObject *left, PyObject *right) {
     if (is_time(left) && !is_time(right)) {
